The showMessage tests check a message's icon and buttons, but not whether No is the default button. That flag protects the user's work from a hasty Enter on a destructive question, so losing it, or setting it on an ordinary message, should fail a test. Extend the tests so that the complete style is checked wherever one is inspected. Cover every preset style and a few hand-built combinations, and confirm that a number without text stays silent whichever of these styles is passed. Also check that Yes, No and Cancel come back to the caller unchanged.

MessageStyle has three fields: icon, buttons and defaultNo. The tests that look at a shown style compare only the first two. For 30083 they expect MessageIcon::Question and MessageButtons::YesNo, and for 30001 they expect MessageIcon::Warning and MessageButtons::Ok. Neither of them says anything about defaultNo.

That is the field whose loss would hurt most quietly. A wrong icon is noticed as soon as the box appears, whereas a wrong default button is noticed only after someone presses Enter and loses work. The declaration of defaultNo describes exactly this purpose, so the tests of the function that carries the style to the sink are the right place to guard it.

Take the 30083 question as an example. It passes style::yesNo, whose defaultNo is false. If showMessage handed the sink a style of Question, YesNo and true, both present comparisons would still succeed. With the third field compared as well, true against false fails. The opposite fault needs a call that passes style::yesNoDefaultNo and expects true at the sink, so that preset has to be exercised too.

I put the comparison in one helper, expectStyle, which takes the shown style and the three expected values. The alternative is a separate defaultNo line in each test, but then the next test that is written can forget it again. The helper has no default argument for defaultNo, so each call has to state what it expects.

Comparing with a preset as a whole, for example against style::yesNo, would be shorter but weaker. MessageStyle has no equality operator, and a test file should not invent one for it. More importantly, the present checks spell out Question and YesNo, so they also notice if the preset itself changes. I keep that property by writing the expected fields as literals.

For the wider coverage I use a table of StyleCase rows. Each row holds a name, the style as passed, and the icon, buttons and defaultNo that the sink must receive. The six presets come first: warning, error, information, yesNo, yesNoDefaultNo and yesNoCancel. The expected columns do not refer back to the preset, for the same reason as in the helper.

Presets alone would leave one hole. An implementation that picked the nearest preset instead of forwarding the argument could pass all six rows. So three rows are built by hand: a warning with OkCancel, a warning with YesNo and No as default, and a question with YesNoCancel and No as default. None of them equals a preset, which means that they arrive intact only if the fields are really forwarded.

The new style test runs each row with a fresh ScriptedMessages and message 30001, with "lead" and a line break in front. For the second hand-built row the sink must record Warning, YesNo and true. The test also compares the number and the full text, so a path that depends on the style cannot disturb them unnoticed. The ASSERT_EQ on the size of shown comes before the indexing, and SCOPED_TRACE names the row, because a failure inside expectStyle would otherwise point only at the helper.

The message with the two-byte leading text, 30077, currently has its text compared and nothing else after the size check. It is called without a style, so it is a second chance to see the default style arrive next to a non-empty leading text. I add its number and the expectation of Warning, Ok and false.

A number without text matters for every style too. At present 30120 is tried only with style::yesNo, and it returns Answer::None. I run the same number over the whole table, and yesNo is still one of the rows. The two checks that follow now cover all nine calls: shown stays empty, and the single scripted Yes is still in the queue. For a style with No as default this also shows that the result is None, and not No taken from the default button.

The other half of the contract is the answer. The scripted No for 30083 is already expected back, but a scripted Yes or Cancel is not checked in these places. I add a test that queues Yes and then No for yesNoDefaultNo, and Yes, No and Cancel for yesNoCancel, and expects each one as the return value. A default of No must not turn a real Yes into a No. At the end five messages have been shown and the script is empty, so each call took exactly one answer.

I script these answers on purpose. With an empty queue the fake answers Yes for questions and Ok otherwise, so relying on that would test the fake's choice as much as showMessage. In the style test I ignore the return value for the same reason, since one hand-built row combines a warning icon with Yes and No buttons, and how the fake classifies that is not the subject here.

All of this should hold with the program as it stands, because showMessage is declared to present the message through the sink with the given style and to return None when there is no text. The one thing I take as probable is that the fake stores the MessageStyle it receives as a whole, which its ShownMessage record suggests. No new header is needed, since the enums, the presets and the fake all come with what the tests already use. When the tests are run, each row should pass, and forcing defaultNo to false in showMessage for a trial should fail the three rows that expect true.

@@ -17,6 +17,17 @@
 {
     int number;
     std::string text; ///< UTF-8, with real line breaks
+};
+
+/// A style as a caller passes it, beside the fields the sink must then receive. The fields are
+/// spelled out so that a preset that changes its meaning is noticed as well.
+struct StyleCase
+{
+    const char* name;
+    MessageStyle passed;
+    MessageIcon icon;
+    MessageButtons buttons;
+    bool defaultNo;
 };
 
 // The reference texts, one "number<TAB>text" line per message with "\n" for a line break; lines
@@ -46,6 +57,31 @@
         rows.push_back(std::move(e));
     }
     return rows;
+}
+
+// The presets, then styles put together by hand that equal no preset.
+const StyleCase styleCases[] = {
+    {"warning", style::warning, MessageIcon::Warning, MessageButtons::Ok, false},
+    {"error", style::error, MessageIcon::Error, MessageButtons::Ok, false},
+    {"information", style::information, MessageIcon::Information, MessageButtons::Ok, false},
+    {"yesNo", style::yesNo, MessageIcon::Question, MessageButtons::YesNo, false},
+    {"yesNoDefaultNo", style::yesNoDefaultNo, MessageIcon::Question, MessageButtons::YesNo, true},
+    {"yesNoCancel", style::yesNoCancel, MessageIcon::Question, MessageButtons::YesNoCancel, false},
+    {"OK/Cancel warning", {MessageIcon::Warning, MessageButtons::OkCancel}, MessageIcon::Warning,
+     MessageButtons::OkCancel, false},
+    {"Yes/No warning, default No", {MessageIcon::Warning, MessageButtons::YesNo, true},
+     MessageIcon::Warning, MessageButtons::YesNo, true},
+    {"Yes/No/Cancel, default No", {MessageIcon::Question, MessageButtons::YesNoCancel, true},
+     MessageIcon::Question, MessageButtons::YesNoCancel, true},
+};
+
+// Compares the whole style, the default button included.
+void expectStyle(const MessageStyle& shown, MessageIcon icon, MessageButtons buttons,
+                 bool defaultNo)
+{
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.defaultNo, defaultNo);
 }
 
 } // namespace
@@ -87,8 +123,7 @@
     EXPECT_EQ(sink.shown[0].textUtf8, "abc\n====================\nを"
                                       "削除してもよろしいですか\n※ 関係するリンクも削除されます\n"
                                       "元に戻せませんのでご注意ください");
-    EXPECT_EQ(sink.shown[0].style.icon, MessageIcon::Question);
-    EXPECT_EQ(sink.shown[0].style.buttons, MessageButtons::YesNo);
+    expectStyle(sink.shown[0].style, MessageIcon::Question, MessageButtons::YesNo, false);
 }
 
 TEST(ShowMessage, TwoByteLeadingTextIsConvertedNotCopied)
@@ -99,7 +134,9 @@
                 "doc\\\x95\x5C"
                 "\n");
     ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].number, 30077);
     EXPECT_EQ(sink.shown[0].textUtf8, "doc\\表\nファイルが見つかりません");
+    expectStyle(sink.shown[0].style, MessageIcon::Warning, MessageButtons::Ok, false);
 }
 
 TEST(ShowMessage, DefaultStyleIsWarningWithOk)
@@ -108,15 +145,46 @@
     EXPECT_EQ(showMessage(sink, 30001), Answer::Ok);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].textUtf8, "メモリの確保に失敗しました");
-    EXPECT_EQ(sink.shown[0].style.icon, MessageIcon::Warning);
-    EXPECT_EQ(sink.shown[0].style.buttons, MessageButtons::Ok);
+    expectStyle(sink.shown[0].style, MessageIcon::Warning, MessageButtons::Ok, false);
+}
+
+TEST(ShowMessage, EveryStyleReachesTheSinkAsPassed)
+{
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedMessages sink;
+        showMessage(sink, 30001, "lead\n", c.passed);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].number, 30001);
+        EXPECT_EQ(sink.shown[0].textUtf8, "lead\nメモリの確保に失敗しました");
+        expectStyle(sink.shown[0].style, c.icon, c.buttons, c.defaultNo);
+    }
+}
+
+TEST(ShowMessage, AnswerOfTheSinkComesBackUnchanged)
+{
+    test::ScriptedMessages sink;
+    // The default button is only a matter of the box: a Yes stays a Yes.
+    for (Answer a : {Answer::Yes, Answer::No}) {
+        sink.answer(a);
+        EXPECT_EQ(showMessage(sink, 30083, {}, style::yesNoDefaultNo), a);
+    }
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        sink.answer(a);
+        EXPECT_EQ(showMessage(sink, 30083, {}, style::yesNoCancel), a);
+    }
+    EXPECT_EQ(sink.shown.size(), 5u);
+    EXPECT_TRUE(sink.script.empty()); // one answer per message
 }
 
 TEST(ShowMessage, NumberWithoutTextShowsNothing)
 {
     test::ScriptedMessages sink;
     sink.answer(Answer::Yes);
-    EXPECT_EQ(showMessage(sink, 30120, "lead", style::yesNo), Answer::None);
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showMessage(sink, 30120, "lead", c.passed), Answer::None);
+    }
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(sink.script.size(), 1u); // the scripted answer was not used up
 }
